LoadFont accepts a style string for TrueType fonts, but the font bank ignores it. A program that asks for BOLD gets the regular weight, and one that asks for DONTBLEND still gets soft, partly covered edges; neither is told that the request had no effect. Please honour both words, alone or together, in any letter case and separated by commas or spaces. The cell size must not change, and shades, frame pieces and blocks must still join up in bold. MONOSPACE and words we do not know should keep having no effect.

Load takes a style, and the first thing it does is discard it with `(void)style`. After that, only the path, the pixel height and the grid size matter. A caller passing "BOLD" therefore gets the same coverage as one passing "MONOSPACE", along with a valid handle, so the program has no sign that its wish was dropped. The parameter is already in the signature, which means the gap can be closed inside Load without any caller changing.

BOLD and DONTBLEND are the two words that fit a text screen well. Both can be expressed purely as a change to the coverage values in a GlyphSet, and neither needs a different cell. I leave underlining out on purpose. The screen font applies to the whole grid, so a line baked into the space glyph would probably rule across every empty row. A slant would push the corners of wide letters out of a fixed cell, so I leave that out too.

The obvious alternative for bold is to have the rasteriser thicken the outlines. RenderTrueTypeFont takes only the bytes and a pixel height, though, so that would mean widening its interface for something that can be done on the finished pixels. Working on the result also keeps the existing order: the font is rendered, the cell is checked with FrameFits, and only a font that passes is restyled. A refused font costs no extra work, and the restyling happens before the mutex is taken, so the frame builder does not wait for it.

For bold, each pixel takes the largest coverage among itself and its nearest neighbours to the left. The reach is one pixel, or a sixteenth of the cell height when that is more: a 16 or 24 pixel font gets one extra pixel and a 32 pixel font gets two. Walking each row from right to left lets this run in place, because the pixels still to be read on the left have not been changed yet. Ink that would spill past the right edge is clipped, so the cell stays as it is and the FrameFits answer remains valid.

Bold must not touch every glyph. Bytes 176 to 223 of code page 437 are the shades, the frame pieces and the blocks. Smearing them sideways would fill in shade patterns, make vertical frame strokes heavier than horizontal ones, and let a left half block grow past its half. These glyphs have to meet their neighbours exactly, so Embolden skips that range. DONTBLEND does apply to them, since it only decides whether each pixel is on or off and moves nothing.

DONTBLEND turns coverage of 128 or more into kInk and anything lower into 0. Take a row of an ordinary letter in a 16 pixel font, with a cell width of 8 and the values 0, 0, 255, 96, 0, 0, 0, 0. Today that row is stored unchanged whatever the style says. With BOLD it becomes 0, 0, 255, 255, 96, 0, 0, 0. With DONTBLEND alone it becomes 0, 0, 255, 0, 0, 0, 0, 0, and with both words it becomes 0, 0, 255, 255, 0, 0, 0, 0. The order of the two steps does not affect the result, because taking a maximum and applying a threshold give the same answer either way round.

The parser splits on commas and spaces and raises ASCII letters to upper case, so "monospace, bold" and "BOLD DONTBLEND" both work. It compares whole words, so "SEMIBOLD" does not turn bold on by accident. An empty string produces no matching word and leaves the glyphs alone. Searching the string for "BOLD" would be shorter, but it would accept exactly that kind of near miss.

Unknown words stay silently ignored. Returning -1 for them would be stricter, but programs that load a font today with some other word in the style would suddenly lose it. The callers I know of in the tests and the benchmark pass "MONOSPACE", which sets neither flag, so they get the coverage they get now. The visible difference is limited to programs that already pass BOLD or DONTBLEND, and it is the difference they asked for.

Apart from the helpers, the file needs only the algorithm header, for std::max and std::max_element. The comment on Load in the class header says that the style "MONOSPACE" changes nothing more than the fixed cell. That stays true of that word, but the comment does not mention the two new ones, so it deserves a sentence the next time the header is touched.

Tests should load the same font at 16 pixels plain and with each style, and compare the sets. The cells must be equal, a bold letter must never have less coverage than the plain one at any pixel, and bytes 176 to 223 must match exactly in bold. With DONTBLEND, every value must be 0 or 255. A mixed-case style with a space after the comma should give the same result as the plain upper-case form, and "SEMIBOLD" should equal "MONOSPACE".

@@ -1,4 +1,6 @@
 #include "font_bank.h"
+
+#include <algorithm>
 
 #include "bounded_file.h"
 #include "built_in_fonts.h"
@@ -8,6 +10,14 @@
 
 constexpr int kBuiltInWidth = 8;
 constexpr std::uint8_t kInk = 255;
+
+// The coverage from which a pixel is ink when edges are not blended.
+constexpr std::uint8_t kHalfInk = 128;
+
+// The shades, frame pieces and blocks of code page 437: they have to meet
+// their neighbours exactly, so bold leaves them as they are.
+constexpr int kFirstGraphic = 176;
+constexpr int kLastGraphic = 223;
 
 // One glyph row of the built-in fonts is one byte, its leftmost pixel in the
 // highest bit; at double width every pixel is drawn twice.
@@ -46,6 +56,57 @@
         && static_cast<std::int64_t>(cell.height) * rows <= FontBank::kMaxFrameSide;
 }
 
+// The words of a style that change how the glyphs look.
+struct FontStyle {
+    bool bold = false;
+    bool dontBlend = false;
+};
+
+// Words are separated by commas or spaces, in any letter case; words other
+// than BOLD and DONTBLEND change nothing.
+FontStyle ParseStyle(const std::string& style)
+{
+    FontStyle parsed;
+    std::string word;
+    for (const char c : style + ',') {
+        if (c == ',' || c == ' ') {
+            parsed.bold = parsed.bold || word == "BOLD";
+            parsed.dontBlend = parsed.dontBlend || word == "DONTBLEND";
+            word.clear();
+        } else {
+            word += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    return parsed;
+}
+
+// Widens every stroke to the right, clipped to the cell. Each row is walked
+// from its right end, so the pixels read are still the unchanged ones.
+void Embolden(GlyphSet& set)
+{
+    const int width = set.cell.width;
+    const int height = set.cell.height;
+    const int reach = std::max(1, height / 16);
+    std::uint8_t* row = set.coverage.data();
+    for (int line = 0; line < 256 * height; ++line, row += width) {
+        const int byte = line / height;
+        if (byte >= kFirstGraphic && byte <= kLastGraphic) {
+            continue;
+        }
+        for (int x = width - 1; x > 0; --x) {
+            row[x] = *std::max_element(row + std::max(0, x - reach), row + x + 1);
+        }
+    }
+}
+
+// Makes every pixel either full ink or none.
+void RemoveBlending(GlyphSet& set)
+{
+    for (std::uint8_t& value : set.coverage) {
+        value = value >= kHalfInk ? kInk : 0;
+    }
+}
+
 }  // namespace
 
 FontBank::FontBank()
@@ -67,7 +128,7 @@
 
 int FontBank::Load(const std::string& path, int pixelHeight, const std::string& style, int columns, int rows)
 {
-    (void)style;
+    const FontStyle fontStyle = ParseStyle(style);
     const std::optional<std::string> bytes = ReadBoundedRegularFile(path, kMaxFontFileBytes);
     if (!bytes) {
         return -1;
@@ -75,6 +136,12 @@
     std::optional<GlyphSet> glyphs = RenderTrueTypeFont(*bytes, pixelHeight);
     if (!glyphs || !FrameFits(glyphs->cell, columns, rows)) {
         return -1;
+    }
+    if (fontStyle.bold) {
+        Embolden(*glyphs);
+    }
+    if (fontStyle.dontBlend) {
+        RemoveBlending(*glyphs);
     }
     std::lock_guard lock(mutex_);
     const int handle = nextHandle_++;
